In listProfiles, the current profile is tracked both as a name and as a separate flag, and one check on that flag can never matter. Simplify this so the name alone says which profile is current, making the rule easier to follow. The rows returned must stay the same.

The present code keeps two variables for one fact. `current` holds the name, and `hasCurrent` says whether that name was set. Both branches that assign `current` also set `hasCurrent`, and the first branch accepts only a non-empty string while the second assigns "default". So `hasCurrent` is true exactly when `current` is non-empty, and the flag carries no information of its own. It also makes the "default" row harder to read: inside `if (topLevel)` the flag is always true, so `!hasCurrent ||` has no effect, and a comment is needed to explain why.

I read the name with `str(raw, "currentProfile")` and fall back to "default" when the result is empty and `topLevel` holds. This relies on `str` returning an empty string for a missing or non-string value, which has to be checked, because the present condition treats those cases the same as an empty string. An optional string would also merge the two variables, but it would need its own test for the empty name, which the file already treats as no selection.

The flag cannot simply disappear from the stored profiles' row. JSON allows an empty key, so `{"profiles":{"":{"token":"a"}}}` has a profile whose name is empty. Today `hasCurrent` is false there and the row is not current. A bare `name == current` would compare two empty strings and mark it current, so I keep `!current.empty()` in that condition, with a short comment giving the reason.

For `{"token":"a"}`, the present lines set `current` to "default" and `hasCurrent` to true, so the "default" row is current; the new lines reach the same name and the same row. With `"currentProfile":"work"` added, the "default" row is not current either way. `listProfiles` feeds the profile command, so its results must not shift. A test should pin down the empty-key profile, and also a numeric `currentProfile` beside a top-level token, which should still select "default".

@@ -221,23 +221,14 @@
   if (!raw.is_object()) return rows;
   // Credentials at the file root are shown as the implicit "default" profile.
   const bool topLevel = present(raw, "token") || present(raw, "apiKey");
-  std::string current;
-  bool hasCurrent = false;
-  if (raw.contains("currentProfile") && raw["currentProfile"].is_string() &&
-      !raw["currentProfile"].get<std::string>().empty()) {
-    current = raw["currentProfile"].get<std::string>();
-    hasCurrent = true;
-  } else if (topLevel) {
-    current = "default";
-    hasCurrent = true;
-  }
+  // An empty name means that no profile is current.
+  std::string current = str(raw, "currentProfile");
+  if (current.empty() && topLevel) current = "default";
   auto accountOf = [](const json& obj) {
     return present(obj, "accountId") ? toText(obj["accountId"]) : std::string("-");
   };
   if (topLevel) {
-    // Since topLevel implies hasCurrent, this row is current exactly when the current name is
-    // "default".
-    rows.push_back({"default", !hasCurrent || current == "default",
+    rows.push_back({"default", current == "default",
                     present(raw, "token") ? "API Token" : "Global API Key", accountOf(raw)});
   }
   if (raw.contains("profiles") && raw["profiles"].is_object()) {
@@ -246,7 +237,8 @@
       // appears once.
       if (name == "default" && topLevel) continue;
       std::string type = present(profile, "token") ? "API Token" : present(profile, "apiKey") ? "Global API Key" : "Unknown";
-      rows.push_back({name, hasCurrent && name == current, type, accountOf(profile)});
+      // A profile stored under an empty name must not match when no profile is current.
+      rows.push_back({name, !current.empty() && name == current, type, accountOf(profile)});
     }
   }
   return rows;
